The program loads its ini file at start and saves it at a normal end, so the same file goes through that cycle again and again. The ini tests look at the result of one save and mostly compare the values read back, so a file that grows or shifts a little with each run could pass them. Extend them to show that a saved file survives another load and save byte for byte. Also cover lone CR and mixed line endings, hand-written values in unusual forms, repeated keys and sections, and a list that shrinks and later grows back.

The settings store is read at start and written at a normal end, so the usual life of an ini file is a long chain of load and save with nothing changed in between. A fault that adds one line per save is harmless on the first day and ugly after a few hundred runs. That is the property I want the tests to hold, and the checks in these places do not hold it yet.

What they do today is load the saved file into a second `TConfig` named `again` and compare its lists with the expected ones. This proves that the values survive, but it says nothing about the bytes that carry them. The check for a file with only a byte order mark is similar: it looks at the beginning of the text with `starts_with` and stops after `FReadOnly=0`, so whatever follows is unchecked.

A concrete fault shows the difference. Suppose a save appended a second `1=c.txt` line to `[IgnoreList]` instead of updating the first one. Reading takes the first matching key, so `Items(again.FIgnoreList)` is still `a.txt` and `c.txt`, and the comparison passes. If the fault only appears on a file that the program has already written, an exact comparison after the first save misses it too. Comparing the bytes before and after a further cycle catches it at once.

So the core is one helper, `ExpectSettled`. It reads the saved file, loads it into a fresh `TConfig`, saves that to the same path and expects the same bytes. It first asserts that the text is not empty, because `ReadFile` returns an empty string for a file it cannot read, and a wrong path would otherwise start from a meaningless comparison value.

One further cycle is enough, and I do not loop. The helper starts from a fresh object and takes its input from the file, so if the bytes are the same afterwards, the next run starts from the same state and should end there as well. A loop of ten runs would cost more and prove nothing new.

I considered writing the full expected text into each existing test instead. For the entries after a gap and for the odd names, that would tie the tests to how an empty name or a name with quotes is spelled in the file. Those tests do not care about the spelling as long as it reads back correctly and stays put. `ExpectSettled` states exactly that, so it fits there, and the comparisons of the lists remain beside it.

Where the bytes do follow from the rules of the profile class, I want them exact. Several of these files contain none of the program's sections, so the save appends the complete default block. `DefaultSections` builds that block with a given line ending, which avoids writing ten lines of text once per ending. The file with only a byte order mark can then be compared in full: the mark followed by `DefaultSections("\n")`. This includes everything the `starts_with` check demanded.

Line endings deserve their own test. `TProfile` accepts CRLF, LF or a lone CR in any mix, and gives new lines the ending of the first line. Take the text `; note\n[Other]\r\nKey=value\r`. Its three lines must stay as they are, and the appended sections must end in LF because the comment line does. With the comment ending in CRLF instead, the appended lines end in CRLF although the line before them ends in a lone CR. A writer that copied the ending of the last line would fail both cases.

Values typed by hand are the place where the first save legitimately changes the text. `FReadOnly=2` is true and is saved as `FReadOnly=1`, `FHidden=abc` keeps the default and is saved as `FHidden=1`, and `FLowerSize=0x400` becomes `FLowerSize=1024`. `ListCount=$2` with `b.txt` before `A.txt` becomes `ListCount=2` with the two names in sorted order. The count of -1 for the extensions turns into 0, and the `.db` line stays as a stale key. After that the file is in its final form, which the helper confirms.

Every key in that input already exists, so the expected text has the same number of lines as the input. That makes the test sensitive to a key appended by mistake as well as to a wrong value. I keep the key names in the program's own spelling and without blanks around the equals sign, because I have not checked how a save treats a differently spelled key, and I do not want to pin that by guessing.

Repeated keys and sections follow a simple rule when read: the first one counts. A save has to use the same rule, or a changed setting would land in a line that the next load ignores. The input holds `FLowerSize` with the values 1 and 2 in one section, 3 in a foreign section and 4 in a second `[LowerSize]`. Loading gives 1. After setting 9, only the first line may change, while 2, 3 and 4 stay and the missing sections go to the end of the file.

The last case is a list that shrinks and grows back. The round-trip test already accepts that keys past `ListCount` stay in the file, so those stale lines have to be reused when the list grows again. I save three names, then one, and check that only `a.txt` is loaded although the other lines are still there. Saving the three names again must give the very text of the first save. If the stale keys were not found, new ones would be appended and the text would be longer.

Nothing outside the tests has to change. All of this should hold for the program as it stands, since it follows from what `TProfile` and `TConfig` promise. I call `LoadFromFile`, `SaveToFile`, `ReadFile` and `FIgnoreList.Add` in the way the tests already do, and no further header is needed.

The comment at the top of the file lists what the tests cover, so it should also say that loading and saving a saved file changes no byte. The helpers belong next to `Items`, before the fixture, because they need only a path or a line ending and tests throughout the file can then use them. I pass the path into the failure message, since the byte order mark test checks two files and a bare mismatch would not say which one moved.

@@ -2,9 +2,10 @@
  * Checks how TConfig reads and writes its ini file and where that file lives. Loading reads values
  * with ParseInt, honours ListCount while reading only the keys present, and copes with broken,
  * binary and odd files. Saving rewrites the file in place, keeping foreign lines, stale keys, a
- * byte order mark and the line endings, and writes through symbolic links. A failed save throws a
- * runtime_error naming the path and leaves the old file whole. A child process covers failures
- * that only a read-only mount or a full disk can cause.
+ * byte order mark and the line endings, and writes through symbolic links. Loading a saved file and
+ * saving it again changes no byte. A failed save throws a runtime_error naming the path and leaves
+ * the old file whole. A child process covers failures that only a read-only mount or a full disk
+ * can cause.
  */
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -27,6 +28,27 @@
 using test::TTempDir;
 
 std::vector<std::string> Items(const TNameSet& set) { return {set.begin(), set.end()}; }
+
+// What saving the defaults appends to a file that has none of the program's sections, with the
+// given ending on every line.
+std::string DefaultSections(const std::string& eol) {
+  std::string text;
+  for (const char* line : {"[IgnoreAttr]", "FReadOnly=0", "FHidden=1", "FSysFile=1", "[IgnoreList]", "ListCount=0",
+                           "[IgnoreExt]", "ListCount=0", "[LowerSize]", "FLowerSize=512000"})
+    text += line + eol;
+  return text;
+}
+
+// Expects that a file the program has saved stays the same byte for byte when the next run loads
+// it and saves it unchanged. One run is enough: the run after it starts from the same bytes.
+void ExpectSettled(const std::string& path) {
+  const std::string saved = ReadFile(path);
+  ASSERT_FALSE(saved.empty()) << path;
+  TConfig config;
+  config.LoadFromFile(path);
+  config.SaveToFile(path);
+  EXPECT_EQ(ReadFile(path), saved) << path;
+}
 
 class ConfigIniTest : public ::testing::Test {
  protected:
@@ -111,6 +133,8 @@
   again.LoadFromFile(path);
   EXPECT_EQ(Items(again.FIgnoreList), Items(config.FIgnoreList));
   EXPECT_EQ(Items(again.FIgnoreExt), Items(config.FIgnoreExt));
+  // The save closed the gap, so the next one finds every key it writes.
+  ExpectSettled(path);
 }
 
 TEST_F(ConfigIniTest, OddListCountsReadOnlyWhatTheFileHolds) {
@@ -165,7 +189,10 @@
   EXPECT_TRUE(config.FHidden);
   config.SaveToFile(bare);
   // A file holding only the mark keeps it on save, while the new lines end in LF alone.
-  EXPECT_TRUE(ReadFile(bare).starts_with("\xEF\xBB\xBF[IgnoreAttr]\nFReadOnly=0\n"));
+  EXPECT_EQ(ReadFile(bare), "\xEF\xBB\xBF" + DefaultSections("\n"));
+  // A further save neither doubles the mark nor loses it.
+  ExpectSettled(path);
+  ExpectSettled(bare);
 }
 
 TEST_F(ConfigIniTest, RoundTripKeepsForeignLinesAndStaleKeys) {
@@ -197,6 +224,76 @@
   TConfig again;
   again.LoadFromFile(path);
   EXPECT_EQ(Items(again.FIgnoreList), (std::vector<std::string>{"a.txt", "c.txt"}));
+  ExpectSettled(path);
+}
+
+TEST_F(ConfigIniTest, NewLinesTakeTheEndingOfTheFirstLine) {
+  // Lone CRs, then two mixes in which the last line ends differently from the first.
+  const struct {
+    std::string text;
+    std::string eol;
+  } files[] = {
+      {"[Other]\rKey=value\r", "\r"},
+      {"; note\n[Other]\r\nKey=value\r", "\n"},
+      {"; note\r\n[Other]\nKey=value\r", "\r\n"},
+  };
+  for (const auto& file : files) {
+    const std::string path = dir.WriteFile("Korvane.ini", file.text);
+    TConfig().SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), file.text + DefaultSections(file.eol));
+    ExpectSettled(path);
+  }
+}
+
+TEST_F(ConfigIniTest, HandWrittenValuesTakeTheirFinalFormInOneSave) {
+  const std::string path = dir.WriteFile("Korvane.ini",
+                                         "[IgnoreAttr]\nFReadOnly=2\nFHidden=abc\nFSysFile=0x0\n"
+                                         "[IgnoreList]\nListCount=$2\n0=b.txt\n1=A.txt\n"
+                                         "[IgnoreExt]\nListCount=-1\n0=.db\n"
+                                         "[LowerSize]\nFLowerSize=0x400\n");
+  TConfig config;
+  config.LoadFromFile(path);
+  config.SaveToFile(path);
+  // Every key exists already, so no line is new. The extension past its count stays as a stale key.
+  EXPECT_EQ(ReadFile(path),
+            "[IgnoreAttr]\nFReadOnly=1\nFHidden=1\nFSysFile=0\n"
+            "[IgnoreList]\nListCount=2\n0=A.txt\n1=b.txt\n"
+            "[IgnoreExt]\nListCount=0\n0=.db\n"
+            "[LowerSize]\nFLowerSize=1024\n");
+  ExpectSettled(path);
+}
+
+// A save changes the line that a load reads: the first key in the first section of its name.
+TEST_F(ConfigIniTest, RepeatedKeysAndSectionsAreSavedWhereTheyAreRead) {
+  const std::string rest = "FLowerSize=2\n[Other]\nFLowerSize=3\n[LowerSize]\nFLowerSize=4\n";
+  const std::string path = dir.WriteFile("Korvane.ini", "[LowerSize]\nFLowerSize=1\n" + rest);
+  TConfig config;
+  config.LoadFromFile(path);
+  EXPECT_EQ(config.FLowerSize, 1);
+  config.FLowerSize = 9;
+  config.SaveToFile(path);
+  EXPECT_EQ(ReadFile(path), "[LowerSize]\nFLowerSize=9\n" + rest +
+                                "[IgnoreAttr]\nFReadOnly=0\nFHidden=1\nFSysFile=1\n"
+                                "[IgnoreList]\nListCount=0\n[IgnoreExt]\nListCount=0\n");
+  ExpectSettled(path);
+}
+
+TEST_F(ConfigIniTest, AListThatGrowsBackUsesItsStaleKeys) {
+  const std::string path = dir / "Korvane.ini";
+  TConfig three;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) three.FIgnoreList.Add(name);
+  three.SaveToFile(path);
+  const std::string full = ReadFile(path);
+  TConfig one;
+  one.FIgnoreList.Add("a.txt");
+  one.SaveToFile(path);
+  ExpectSettled(path);
+  // Keys 1 and 2 are still in the file, but the count leaves them out.
+  TConfig again;
+  again.LoadFromFile(path);
+  EXPECT_EQ(Items(again.FIgnoreList), (std::vector<std::string>{"a.txt"}));
+  three.SaveToFile(path);
+  EXPECT_EQ(ReadFile(path), full);
 }
 
 // Move-to targets: only absolute paths count, any value read goes back as it
@@ -233,6 +330,8 @@
   TConfig again;
   again.LoadFromFile(dir / "Korvane.ini");
   EXPECT_EQ(Items(again.FIgnoreList), Items(config.FIgnoreList));
+  // Nor do quotes or blanks pile up from one save to the next.
+  ExpectSettled(dir / "Korvane.ini");
 }
 
 // The variable is cleared at the start, so a value set outside the test cannot change the default
